The document event tests print jobs of two pages only, and they mostly look at the first job. Nothing checks the header of a job sent with remembered credentials, what a cancelled job leaves for the next one, or whether a longer job prompts only once. The user ID is not checked after a refused password, and failed page or end-of-document calls go unnoticed in the accounting jobs. The confidential mark should also be tested at other page counts and on a job without it. These cases matter because settings can carry over between jobs. No existing check may be lost.

The fixture prints through `PrintTwoPages`, which creates a DC with a null devmode, starts a document and draws one rectangle on each of two pages. It returns only what `StartDocW` answered, or -100 when there is no DC. The results of `StartPage`, `EndPage` and `EndDoc` are dropped. An accounting job whose `EndDoc` fails after the header has been written therefore still passes `ASSERT_GT(PrintTwoPages(), 0)`.

The confidential mark test has its own copy of that loop, because it needs a devmode and the DC handle, and `PrintTwoPages` offers neither. The copy does check the page calls, so the two versions differ in strictness as well as in purpose. Its page count is also fixed at two, and the mark is always on.

I start with one routine, `PrintPages`, that takes the page count, the document name and an optional devmode. It returns the id together with the DC handle. `PrintTwoPages` stays as a one-line call to it, so the tests that use it keep reading as they do. The page and end calls are checked inside the shared routine, which means the accounting jobs get the strictness that only the mark test has today.

Those checks are `EXPECT_GT` rather than `ASSERT_GT`. Fatal assertions need a function returning void, and `PrintPages` returns a value. A failed expectation still fails the test, and the routine goes on to `DeleteDC`, so the DC is not left behind. The returned handle is already deleted when the caller gets it. It serves only for comparison with the handles in the stamp records, which is also how the mark test uses its `dc` after `DeleteDC`.

The prompt test that types `alice` and `pw12345` prints a second job and reads what the prompt shows, but it never looks at what that second job sends. A prompt that displays the remembered values and then sends an empty user ID would pass. With the new lines the second stream must contain `@JOAU=alice` and `@JOEP=YVUCdiIWBg==`, and it must not contain `pw12345`. The first job already gets these checks, so I gather them in `ExpectAlicesHeader` and apply them to both.

That check means something only if the capture holds the second job alone. The present code calls `QuillSpoolerCaptureWrites(TRUE)` again between the jobs, but the spooler control header does not say that turning capture on a second time empties the buffer. It does say that `QuillSpoolerResetSinks` leaves an empty capture. `CaptureAfresh` therefore resets the sinks and then turns capture on. Otherwise the first job's header could satisfy a check meant for the second.

Page count matters for the prompt too. I queue one answer and print three pages. The scripted user counts a modal loop that has nothing left to do, so a further prompt on page two or three would raise `QuillUserStuckLoops`. Comparing that counter before and after the job shows that the user is asked once, and the header check shows that the one answer was used.

In the short-password test, `bob` is typed with `abc`, which is refused, and then `abcd` is typed into the password edit. The present check looks only for `@JOEP=cEBQIA==`. If the refusal emptied the user ID as well, that check would not notice. I add one for `@JOAU=bob`, because the script does not type the user ID a second time. A job that carries `bob` shows that the refusal left it in place.

The cancel part checks that `StartDocW` fails and that a warning appears, but not what was written. After a fresh capture I look for `@JOEP=` and expect not to find it. I do not demand a completely empty stream. The purpose here is that no credentials are sent for a cancelled job, and an empty stream would be a stronger claim about when the spooler writes than this test needs to make.

What a cancelled prompt leaves for the next job is a separate case, so it gets its own test. The printer first sees a cancelled job, then a job answered with `alice` and `pw12345`. A cancelled state that stuck would make the second `StartDocW` fail or skip the prompt. I cancel on a fresh printer rather than continuing after `bob`. In that longer sequence the edits could probably start with remembered text, and typing would then mix with it.

For the mark I use a small table of jobs: two pages marked, one page marked, three pages unmarked and three pages marked. All four go to the same printer with the same `dm`, and each row sets both `dwConfidentialMark` and the `STAMPREC_ON` value in the stamp record. Keeping the two in step matters, because the test sets both to 1 today, and an unmarked job should ask for the mark in neither place.

The expected counts are 2, 1, 0 and 3. Under the present lines, a driver that stamped exactly two pages of any job would pass, since `marks.size()` is compared with `2u` for a two-page job. Under the new lines the same driver fails on the marked three-page row with 2 against 3. A driver that kept the mark from the previous job would fail on the unmarked row with 3 against 0.

Several jobs in one test raise a question about the records. The test holds the stamp helper, so its calls add up, and a new DC may receive the handle value of one already deleted. Filtering by handle alone could then count an earlier job's marks again. `StampCalls` therefore takes an index to start from, zero by default, and each row reads only the calls recorded after its job began. The filter on `c.hdc` and `c.frame` remains within that range.

The properties of each mark keep their checks: `DrvStampString`, position 4, size 2000, weight 400 and draw mode 1. The count becomes an `EXPECT_EQ`, so that one wrong row does not hide the rows after it, and `SCOPED_TRACE` names the page count and the mark setting of the failing row. `FreeLibrary` moves behind the loop, because the helper has to stay loaded until the last job's calls have been read.

@@ -2,7 +2,8 @@
 // job-accounting prompt answered by the scripted user puts the user ID and
 // the password's printer form into the job header (never the clear
 // password, neither in the stream nor in the registry), a cancelled prompt
-// cancels the job, and the hosts of the print-time layout dialog.
+// cancels that job alone, the confidential mark is drawn on the pages of the
+// jobs that ask for it, and the hosts of the print-time layout dialog.
 #include <gtest/gtest.h>
 
 #include <quillctl/companions.h>
@@ -45,23 +46,31 @@
         UiPrinterTest::TearDown();
     }
 
-    // Prints two pages; the job id, or what StartDocW answered.
-    int PrintTwoPages() {
-        HDC dc = CreateDCW(nullptr, m_printerName.c_str(), nullptr, nullptr);
-        if (!dc) return -100;
-        DOCINFOW di = {sizeof(DOCINFOW), u"Accounted", nullptr, nullptr, 0};
-        int job = StartDocW(dc, &di);
-        if (job > 0) {
-            for (int i = 0; i < 2; ++i) {
-                StartPage(dc);
+    // A job as the application saw it: the job id, or what StartDocW answered
+    // (-100 without a DC), and the DC, deleted by now and good only to compare.
+    struct PrintedJob {
+        int id;
+        HDC dc;
+    };
+    // Prints that many pages; a job that starts has to get through to its end.
+    PrintedJob PrintPages(int pages, const char16_t* document, DEVMODEW* dm = nullptr) {
+        HDC dc = CreateDCW(nullptr, m_printerName.c_str(), nullptr, dm);
+        if (!dc) return {-100, nullptr};
+        DOCINFOW di = {sizeof(DOCINFOW), document, nullptr, nullptr, 0};
+        const int id = StartDocW(dc, &di);
+        if (id > 0) {
+            for (int i = 0; i < pages; ++i) {
+                EXPECT_GT(StartPage(dc), 0) << "page " << i;
                 Rectangle(dc, 100, 100, 400, 300);
-                EndPage(dc);
+                EXPECT_GT(EndPage(dc), 0) << "page " << i;
             }
-            EndDoc(dc);
+            EXPECT_GT(EndDoc(dc), 0);
         }
         DeleteDC(dc);
-        return job;
-    }
+        return {id, dc};
+    }
+    // Prints two pages with the printer's own settings; the id of PrintPages.
+    int PrintTwoPages() { return PrintPages(2, u"Accounted").id; }
     static std::string Stream() {
         size_t n = 0;
         const unsigned char* p = QuillSpoolerCapturedBytes(&n);
@@ -76,6 +85,23 @@
         QuillUserClick(QuillUserFind(dlg, u"Button", IDC_JA_OK, nullptr));
     }
 
+    // Presses the prompt's button that cancels the job.
+    static void CancelPrompt(HWND dlg) {
+        QuillUserClick(QuillUserFind(dlg, u"Button", IDC_JA_CANCELJOB, nullptr));
+    }
+    // Starts an empty capture, so that Stream() holds the next job alone.
+    static void CaptureAfresh() {
+        QuillSpoolerResetSinks();
+        QuillSpoolerCaptureWrites(TRUE);
+    }
+    // The captured job carries "alice" and the printer form of "pw12345".
+    static void ExpectAlicesHeader() {
+        const std::string s = Stream();
+        EXPECT_NE(s.find("@PJL SET JOBATTR=\"@JOAU=alice\""), std::string::npos) << s.substr(0, 600);
+        EXPECT_NE(s.find("@PJL SET JOBATTR=\"@JOEP=YVUCdiIWBg==\""), std::string::npos);
+        EXPECT_EQ(s.find("pw12345"), std::string::npos) << "the clear password is in the stream";
+    }
+
     HANDLE m_admin = nullptr;
 };
 
@@ -83,10 +109,7 @@
     ASSERT_TRUE(PutDword(u"DAT_Dsp_Beforeset", DXO_DSPBEFORESET));  // remembered for the next job
     QuillUserWhenModal([](HWND dlg) { Answer(dlg, u"alice", u"pw12345"); });
     ASSERT_GT(PrintTwoPages(), 0);
-    const std::string s = Stream();
-    EXPECT_NE(s.find("@PJL SET JOBATTR=\"@JOAU=alice\""), std::string::npos) << s.substr(0, 600);
-    EXPECT_NE(s.find("@PJL SET JOBATTR=\"@JOEP=YVUCdiIWBg==\""), std::string::npos);
-    EXPECT_EQ(s.find("pw12345"), std::string::npos) << "the clear password is in the stream";
+    ExpectAlicesHeader();
     EXPECT_EQ(QuillUserPendingActions(), 0);
 
     // The user's key keeps the ID and the password protected.
@@ -101,8 +124,8 @@
     EXPECT_EQ(stored.find("YVUCdiIWBg"), std::string::npos);
     RegCloseKey(key);
 
-    // The next prompt starts with them.
-    QuillSpoolerCaptureWrites(TRUE);
+    // The next prompt starts with them, and OK alone sends them again.
+    CaptureAfresh();
     std::u16string seenUser, seenPassword;
     QuillUserWhenModal([&](HWND dlg) {
         WCHAR text[64] = {};
@@ -115,6 +138,17 @@
     ASSERT_GT(PrintTwoPages(), 0);
     EXPECT_EQ(seenUser, u"alice");
     EXPECT_EQ(seenPassword, u"pw12345");
+    ExpectAlicesHeader();
+}
+
+TEST_F(DocumentEventsUiTest, AJobOfSeveralPagesIsAskedForOnce) {
+    // One answer is queued: a further prompt would find nobody and be counted.
+    const int stuck = QuillUserStuckLoops();
+    QuillUserWhenModal([](HWND dlg) { Answer(dlg, u"alice", u"pw12345"); });
+    ASSERT_GT(PrintPages(3, u"Accounted").id, 0);
+    EXPECT_EQ(QuillUserStuckLoops(), stuck) << "a second prompt opened";
+    EXPECT_EQ(QuillUserPendingActions(), 0);
+    ExpectAlicesHeader();
 }
 
 TEST_F(DocumentEventsUiTest, AQuoteInTheUserIdNeverReachesTheQuotedValue) {
@@ -138,13 +172,28 @@
     ASSERT_GT(PrintTwoPages(), 0);
     EXPECT_EQ(QuillUserMessageBoxCount(), before + 1);
     EXPECT_NE(Stream().find("@JOEP=cEBQIA==\""), std::string::npos);
-
-    // Cancel: a warning, and StartDocW fails.
-    QuillSpoolerCaptureWrites(TRUE);
-    QuillUserWhenModal([](HWND dlg) { QuillUserClick(QuillUserFind(dlg, u"Button", IDC_JA_CANCELJOB, nullptr)); });
+    // The refusal left the user ID as it was typed.
+    EXPECT_NE(Stream().find("@PJL SET JOBATTR=\"@JOAU=bob\""), std::string::npos);
+
+    // Cancel: a warning, StartDocW fails, and no credentials are sent.
+    CaptureAfresh();
+    QuillUserWhenModal([](HWND dlg) { CancelPrompt(dlg); });
     QuillUserAnswerMessageBox(IDOK);
     EXPECT_LE(PrintTwoPages(), 0);
     EXPECT_EQ(QuillUserMessageBoxCount(), before + 2);
+    EXPECT_EQ(Stream().find("@JOEP="), std::string::npos);
+    EXPECT_EQ(QuillUserPendingActions(), 0);
+}
+
+TEST_F(DocumentEventsUiTest, TheJobAfterACancelledOneIsAskedForAndPrinted) {
+    QuillUserWhenModal([](HWND dlg) { CancelPrompt(dlg); });
+    QuillUserAnswerMessageBox(IDOK);
+    ASSERT_LE(PrintTwoPages(), 0);
+
+    CaptureAfresh();
+    QuillUserWhenModal([](HWND dlg) { Answer(dlg, u"alice", u"pw12345"); });
+    ASSERT_GT(PrintTwoPages(), 0);
+    ExpectAlicesHeader();
     EXPECT_EQ(QuillUserPendingActions(), 0);
 }
 
@@ -158,15 +207,15 @@
     EXPECT_EQ(ReadJobAccountType(m_admin), 0x200000u);
 }
 
-// The stamp helper's calls, as it records them.
-std::vector<QUILL_STAMP_CALL> StampCalls(HMODULE helper) {
+// The stamp helper's calls from the given one on, as it records them.
+std::vector<QUILL_STAMP_CALL> StampCalls(HMODULE helper, DWORD first = 0) {
     auto count = reinterpret_cast<PFN_QUILLSTAMPCALLCOUNT>(
         reinterpret_cast<void*>(GetProcAddress(helper, QUILL_STAMP_CALL_COUNT)));
     auto get =
         reinterpret_cast<PFN_QUILLSTAMPGETCALL>(reinterpret_cast<void*>(GetProcAddress(helper, QUILL_STAMP_GET_CALL)));
     std::vector<QUILL_STAMP_CALL> out;
     if (!count || !get) return out;
-    for (DWORD i = 0; i < count(); ++i) {
+    for (DWORD i = first; i < count(); ++i) {
         QUILL_STAMP_CALL c = {};
         get(i, &c);
         out.push_back(c);
@@ -188,34 +237,35 @@
     ASSERT_NE(model, nullptr);
     BuildDevmode(&dm, nullptr, m_admin, model);
     ReleaseModelData(model);
-    dm.ext.dwConfidentialMark = 1;
-    const DWORD on = 1;
-    std::memcpy(dm.ext.abStampRecord + STAMPREC_ON, &on, sizeof on);
-    HDC dc = CreateDCW(nullptr, m_printerName.c_str(), nullptr, &dm.dm);
-    ASSERT_NE(dc, nullptr);
-    DOCINFOW di = {sizeof(DOCINFOW), u"Marked", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(dc, &di), 0);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_GT(StartPage(dc), 0);
-        Rectangle(dc, 100, 100, 400, 300);
-        ASSERT_GT(EndPage(dc), 0);
-    }
-    ASSERT_GT(EndDoc(dc), 0);
-    DeleteDC(dc);
-    std::vector<QUILL_STAMP_CALL> calls = StampCalls(helper);
+    // One job after another; a job without the mark gets none from the one before it.
+    struct MarkJob {
+        int pages;
+        DWORD mark;
+    } jobs[] = {{2, 1}, {1, 1}, {3, 0}, {3, 1}};
+    for (const MarkJob& j : jobs) {
+        SCOPED_TRACE(std::to_string(j.pages) + " pages, mark " + std::to_string(j.mark));
+        dm.ext.dwConfidentialMark = j.mark;
+        std::memcpy(dm.ext.abStampRecord + STAMPREC_ON, &j.mark, sizeof j.mark);
+        // A later DC may get an earlier one's handle, so only this job's calls are read.
+        const DWORD first = static_cast<DWORD>(StampCalls(helper).size());
+        const PrintedJob job = PrintPages(j.pages, u"Marked", &dm.dm);
+        ASSERT_GT(job.id, 0);
+        const std::vector<QUILL_STAMP_CALL> calls = StampCalls(helper, first);
+        // Each marked page: the built-in mark on the application's DC, in the middle, circled.
+        std::vector<QUILL_STAMP_CALL> marks;
+        for (const QUILL_STAMP_CALL& c : calls)
+            if (c.hdc == job.dc && c.frame == 1) marks.push_back(c);
+        const size_t expected = j.mark ? static_cast<size_t>(j.pages) : 0;
+        EXPECT_EQ(marks.size(), expected) << calls.size() << " calls";
+        for (const QUILL_STAMP_CALL& c : marks) {
+            EXPECT_STREQ(c.function, "DrvStampString");
+            EXPECT_EQ(c.position, 4u);
+            EXPECT_EQ(c.size, 2000);
+            EXPECT_EQ(c.weight, 400);
+            EXPECT_EQ(c.drawMode, 1u);
+        }
+    }
     FreeLibrary(helper);
-    // Each page: the built-in mark on the application's DC, in the middle, circled.
-    std::vector<QUILL_STAMP_CALL> marks;
-    for (const QUILL_STAMP_CALL& c : calls)
-        if (c.hdc == dc && c.frame == 1) marks.push_back(c);
-    ASSERT_EQ(marks.size(), 2u) << calls.size() << " calls";
-    for (const QUILL_STAMP_CALL& c : marks) {
-        EXPECT_STREQ(c.function, "DrvStampString");
-        EXPECT_EQ(c.position, 4u);
-        EXPECT_EQ(c.size, 2000);
-        EXPECT_EQ(c.weight, 400);
-        EXPECT_EQ(c.drawMode, 1u);
-    }
 }
 
 TEST(MopyingHostTest, ListedApplicationsInTheirVersionWindows) {
